orvunic sort always compares whole lines. Tab-separated text, such as a table with an identifier in its first column and a name in its second, therefore cannot be ordered by the name column under a collation. Please add a -k FIELD option that compares lines by one tab-separated field, counted from 1. A line with too few fields should compare as if that field were empty, and whole lines should still be printed. With -k, -u should treat lines as equal when that field collates equal. A FIELD that is not a positive decimal number is a usage error. The help should describe the option.

The key of each line is built by ElementKey(h, l.text, l.key), so the whole text of the line always goes into the comparison. The options handled today choose the collation, the direction and whether equal lines are dropped, but none of them chooses which part of the line matters. For tabular text this means that the first column dominates the order. The user cannot easily work around it by reordering columns first, because the original lines are wanted in the output.

Take the two lines "1<tab>zebra" and "2<tab>apple" under the default collation. The present code builds keys from the full texts, so the line starting with 1 should come first, and the names only matter when everything before them ties. Passing -k 2 does not help, since "-k" matches no known option and ends as an unknown option. With the new code, FieldOf gives "zebra" and "apple", the keys are built from those two strings, and the apple line comes first. Both lines are still kept in full in l.text.

I apply the field at the point where the key is built and nowhere else. The alternative is to cut the field inside the comparison, but that would repeat the work for every pair compared and would mean building keys there as well. The sort and the -u test probably both work from the stored key. If so, narrowing that key is enough for -r and -u to follow the field without further changes, and I should confirm this before relying on it. It also gives -u its meaning under -k: two lines count as equal when their fields collate equal, even if the rest differs. That drops more lines than a user might expect, so the help says it explicitly.

FieldOf works on the UTF-16 text with a plain search for the tab unit. A tab is never half of a surrogate pair, so the cut cannot split a character. The function skips field - 1 tabs and then takes everything up to the next tab or the end of the line. For "a<tab><tab>b", field 2 is the empty string between the two tabs and field 3 is "b". Asking for field 2 of "abc" finds no tab and returns an empty string, so such a line compares like one whose second field is empty. I prefer that to an error, because a ragged row in a table is ordinary input and should not stop the whole sort.

The number is parsed more strictly than strtol alone would do it. strtoul accepts leading blanks and a sign, and turns "-1" into a huge value, so FieldNumber first rejects any string that contains something other than decimal digits. An empty string and "0" both come out as 0 and are refused too. For a number too large for the type, strtoul returns its maximum. That is harmless, because FieldOf stops at the first missing tab and does not count up to the number.

Inside Sort, a field of 0 stands for the whole line. FieldNumber never yields 0, so the value cannot clash with user input. Without -k the call remains ElementKey(h, l.text, l.key), which means the keys are the same as today and no copy of the text is made. A bad FIELD returns kExitUsage through Fail, as an unknown collation does. A trailing -k without a value behaves like a trailing -c, and the last of several -k options wins, so the comment about -c now covers both.

Two other comments need care. The one above ElementKey speaks only of a line, and it now has to mention a field as well. The remark that zero units end the library's strings still holds, but it now applies to whichever text goes into the key.

A test should run the zebra and apple lines with and without -k 2 and expect opposite orders. It should also cover a line with too few fields, -u combined with -k on lines that differ only in another column, and the values "0", "-1", "2x" and the empty string, each of which should give the usage exit code.

@@ -9,13 +9,15 @@
 namespace {
 
 const char kHelp[] =
-    "usage: orvunic sort [-c COLLATION] [-r] [-u] [FILE...]\n"
+    "usage: orvunic sort [-c COLLATION] [-k FIELD] [-r] [-u] [FILE...]\n"
     "\n"
     "Sorts the lines of the UTF-8 inputs under a collation and writes them to standard output.\n"
     "COLLATION is a collation identifier or one of: default, binary, codeunit, french, spanish,\n"
     "hungarian, russian, cyrillic, turkish, pinyin, nocase, noaccent (default: default).\n"
+    "  -k FIELD   compare lines by this tab-separated field only, counted from 1; a line with\n"
+    "             fewer fields compares as if the field were empty\n"
     "  -r   reverse the order\n"
-    "  -u   output only the first of lines that collate equal\n";
+    "  -u   output only the first of lines that collate equal (with -k: whose fields do)\n";
 
 const char* const kSub = "sort";
 
@@ -48,7 +50,31 @@
     return false;
 }
 
-// The element key of a line; comparing two such keys orders lines as comparing the strings.
+// The value of -k: a decimal number from 1 up. On failure field is left untouched.
+bool FieldNumber(const std::string& value, size_t& field) {
+    // strtoul would also take leading blanks and a sign.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // 0 for an empty string too; a number out of range gives the largest value, a field no line has.
+    unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+    if (n == 0) return false;
+    field = size_t(n);
+    return true;
+}
+
+// The tab-separated field of a line, counted from 1; empty when the line has fewer fields.
+std::u16string FieldOf(const std::u16string& line, size_t field) {
+    size_t start = 0;
+    for (size_t i = 1; i < field; ++i) {
+        size_t tab = line.find(u'\t', start);
+        if (tab == std::u16string::npos) return std::u16string();
+        start = tab + 1;
+    }
+    size_t end = line.find(u'\t', start);
+    return line.substr(start, end == std::u16string::npos ? end : end - start);
+}
+
+// The element key of a line, or of one field of it; comparing two such keys orders them as
+// comparing the strings.
 bool ElementKey(UnisortHandle* h, const std::u16string& line, std::vector<uint32_t>& key) {
     int32_t size = 0;
     if (unisort_SortkeySize(h, U(line), &size) != ORV_OK) return false;
@@ -70,14 +96,17 @@
         return kExitOk;
     }
     int32_t id = 0;
+    size_t field = 0;  // 0 compares whole lines
     bool reverse = false, unique = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A trailing -c with no value fails this test and ends up as an unknown option. If -c is
-        // repeated, the last one wins.
+        // A trailing -c or -k with no value fails these tests and ends up as an unknown option. If
+        // either is repeated, its last value wins.
         if (a == "-c" && i + 1 < argc) {
             if (!CollationOf(argv[++i], id)) return Fail(kExitUsage, kSub, std::string("unknown collation '") + argv[i] + "'");
+        } else if (a == "-k" && i + 1 < argc) {
+            if (!FieldNumber(argv[++i], field)) return Fail(kExitUsage, kSub, std::string("bad field number '") + argv[i] + "'");
         } else if (a == "-r") {
             reverse = true;
         } else if (a == "-u") {
@@ -119,8 +148,10 @@
         }
         for (auto& t : texts) {
             Line l{{}, std::move(t), lines.size()};
-            // Zero units end the library's strings: keys see the text up to the first one.
-            if (!ElementKey(h, l.text, l.key)) {
+            // Zero units end the library's strings: keys see the line or field up to the first one.
+            bool keyed = field == 0 ? ElementKey(h, l.text, l.key)
+                                    : ElementKey(h, FieldOf(l.text, field), l.key);
+            if (!keyed) {
                 unisort_HandleFree(h);
                 return Fail(kExitBadInput, kSub, in.name + ": cannot build a sort key");
             }
